The large-file benchmark types only at the end of the document, probably the cheapest place for the editor to take a key. It says nothing about a user who jumps to the top or the middle of a huge file and starts typing. Please also measure typing there. For each size that opens, report the first key after the jump separately from the slowest of the keys that follow, and print a "#" remark if the keys did not reach the text. Existing figures, including peak memory and the Ctrl+S check, must keep their meaning.

The Pellor side of this benchmark puts its keys in one place. The saved check says so: the text is saved "with every key typed at the end of the text", and the file must have grown by 2 * kKeys. Both typing series, the plain one and the one during the autosave, therefore run where the caret already is, and no figure describes a key typed elsewhere.

That matters because of how the editor holds its text. I know from the editor's header that the bytes sit in two parts around a gap, and that moving the gap costs up to the whole text. Typing at the end after earlier typing at the end leaves the gap almost still. A key typed at the start of the file after that probably has to carry the gap across everything, and in the middle after the start, across about half. In a very large document this is the keystroke most likely to be felt, and it is the one that goes unmeasured.

I could call typeKeys again after moving the caret, but its result hides what I want to know. It sorts all the times and returns the last and the middle one. Suppose the first key after a jump took 40.0 ms and each of the other 29 took 0.5 ms, numbers chosen only for illustration. typeKeys would return 40.0 and 0.5, and nothing would say that the 40.0 belongs to the first key rather than to a random stall later on. A helper that keeps the first key apart returns 40.0 as first and 0.5 as worstAfter. If instead the tenth key stalled for 40.0 ms, typeKeys would give the same pair, while the new helper gives 0.5 and 40.0. These two situations call for different repairs, so the distinction is worth having.

To keep the measurement the same in both helpers, I move the timing of a single key into timeKey, which starts the clock, clicks X, processes events and returns the milliseconds. typeKeys then collects kKeys such values and sorts them as it does now, so its worst and median are computed from the same steps. Copying the clock code into a second loop would work as well, but two copies could drift apart and the figures would stop being comparable.

The jump itself must not be charged to the first key. A caret movement across the file scrolls the view and probably causes styling and painting of lines that were not shown before. typeKeysAfterJump therefore calls settle before it reads the clock for the first time. What remains in first is the key and whatever the editor does because of that key.

The position in the sequence needs care. Typing at the start before Ctrl+S would break more than it adds: the size comparison counts 2 * kKeys, and its comment promises that the keys are at the end. It would also put other text at the front of the saved file, and the benchmark brings the file back between rounds by cutting it to its old length, which only works for keys added at the end. So the jumps come after the save has been checked. Nothing saves the document afterwards, so these keys stay in memory and the file on disk is not touched by them.

Peak memory has the same concern. peakKb is read just before the point where I add the jumps, so the reported peak still covers opening, typing, autosave and save, and it stays comparable with earlier results. If moving the gap or recording undo steps needed more memory, that would not show up in the figure. I accept that, because mixing a new workload into an old figure is worse, and I say in the comment at the top that the peak is taken before the jumps.

For the positions, Ctrl+Home goes through the same key path as the Ctrl+End that the run uses earlier. There is no such key for the middle, so I use SetCaretPos with half of LineCount and column 0. The order is start first, then middle. The caret comes from the end of the text, so the first jump spans the whole document and the second about half of it, which gives two distances from one run.

A timing is worthless if the keys went nowhere, for example if the caret movement left the editor unable to take them. The save has its own flag for that, and the jumps need one too. Comparing the whole text would mean copying gigabytes, so I read the caret column before and after: 30 keys typed from column 0 must leave the caret at column 30. The child combines the two results into one flag, and the parent prints a remark starting with "#", in the same manner as the existing one for Ctrl+S.

The child's RESULT line is positional, so I append the new values behind the existing ones. It carries 10 values now, with the saved flag at index 9. With four times and one flag more it carries 15, and indices 0 to 9 keep their meaning. The parent's test for the number of values has to move from 10 to 15 at the same time, because otherwise every successful round would be silently dropped. The two-value "refused" answer has its own branch and is unaffected.

In the report, the four new lines follow the save line, in the order in which things are measured. They use the form of the other typing figures: the median of the rounds, with the best and the worst in brackets. Someone reading the output by name finds the existing names unchanged and four new ones for each size that opens.

A check of this change should run a small size, such as 1 MB, and confirm that the four new lines appear with non-negative values and that neither remark is printed. With that size the saved file must still be 1048576 + 60 bytes when the save is checked, which shows that the jump keys have not slipped in before Ctrl+S. I would not pin any time, since the figures depend on the machine.

@@ -6,7 +6,10 @@
 //   pellor - the loaded frame opening the file as a document
 //            (OpenDocumentFile), 30 keys typed at its end, an autosave (the
 //            time the editor's thread is held, the whole write, and the worst
-//            of 30 keys typed while it is written), and Ctrl+S.
+//            of 30 keys typed while it is written), Ctrl+S, and 30 keys typed
+//            at its start and then in its middle (the first key after each
+//            jump apart from the worst of the others). The peak memory is
+//            taken before the jumps, and their keys are not saved.
 // Each side runs three times, interleaved; the best time of each counts, and
 // the largest peak. A file above the largest size Pellor opens is refused
 // with its question (answered No here): its row says "refused".
@@ -104,19 +107,45 @@
     return 0;
 }
 
+// Key-to-handled time of one key typed into the focused editor.
+double timeKey(QWidget *editor)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(editor, Qt::Key_X);
+    QCoreApplication::processEvents();
+    return ms(clock);
+}
+
 // Worst and median key-to-handled time of keys typed into the focused editor.
 std::pair<double, double> typeKeys(QWidget *editor)
 {
     std::vector<double> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(editor, Qt::Key_X);
-        QCoreApplication::processEvents();
-        keys.push_back(ms(clock));
-    }
+    for (int i = 0; i < kKeys; ++i)
+        keys.push_back(timeKey(editor));
     std::sort(keys.begin(), keys.end());
     return {keys.back(), keys[keys.size() / 2]};
+}
+
+// Keys typed where the caret has just jumped to. The first one is told apart:
+// the editor may have to move its gap there, the keys after it find it there.
+struct JumpKeys
+{
+    double first = 0;
+    double worstAfter = 0;
+    bool typed = false; // every key reached the text
+};
+
+JumpKeys typeKeysAfterJump(pellor::platform::CodeEditor *editor)
+{
+    settle(); // the jump's own scrolling and painting is no key's time
+    const int column = editor->CaretColumn();
+    JumpKeys keys;
+    keys.first = timeKey(editor);
+    for (int i = 1; i < kKeys; ++i)
+        keys.worstAfter = std::max(keys.worstAfter, timeKey(editor));
+    keys.typed = editor->CaretColumn() == column + kKeys;
+    return keys;
 }
 
 int runPellor(const QString &path)
@@ -168,8 +197,16 @@
     // Saved, with every key typed at the end of the text.
     const bool saved = !doc->Changed && QFileInfo(path).size() == sizeBefore + 2 * kKeys;
     const qint64 peakKb = statusKb("VmHWM:") - base;
-    std::printf("RESULT %.1f %lld %.1f %.1f %.1f %.1f %.1f %.1f %lld %d\n", openMs, openPeakKb, worstKey, medianKey,
-                autosaveHeldMs, autosaveMs, worstKeyDuringAutosave, saveMs, peakKb, saved ? 1 : 0);
+
+    // Away from the end, after the save and the peak: these keys stay out of both.
+    QTest::keyClick(doc->rt, Qt::Key_Home, Qt::ControlModifier);
+    const JumpKeys atStart = typeKeysAfterJump(doc->rt);
+    doc->rt->SetCaretPos(doc->rt->LineCount() / 2, 0);
+    const JumpKeys inMiddle = typeKeysAfterJump(doc->rt);
+    std::printf("RESULT %.1f %lld %.1f %.1f %.1f %.1f %.1f %.1f %lld %d %.1f %.1f %.1f %.1f %d\n", openMs, openPeakKb,
+                worstKey, medianKey, autosaveHeldMs, autosaveMs, worstKeyDuringAutosave, saveMs, peakKb, saved ? 1 : 0,
+                atStart.first, atStart.worstAfter, inMiddle.first, inMiddle.worstAfter,
+                atStart.typed && inMiddle.typed ? 1 : 0);
     std::fflush(stdout);
     doc->Changed = false;
     ClosingAllWindows = true;
@@ -215,6 +252,7 @@
         const QString name = mb >= 1024 ? QStringLiteral("%1gb").arg(mb / 1024) : QStringLiteral("%1mb").arg(mb);
         const auto label = [&name](const char *what) { return (QString::fromLatin1(what) + u'_' + name).toLatin1(); };
         std::vector<double> read, write, plainPeak, open, openPeak, key, held, autosave, keyDuring, save, peak;
+        std::vector<double> startFirst, startWorst, middleFirst, middleWorst;
         bool refused = false;
         double refusedMs = 1e9;
         for (int round = 0; round < kRounds; ++round) {
@@ -231,7 +269,7 @@
             if (mine.size() == 2 && mine[0] == "refused") {
                 refused = true;
                 refusedMs = std::min(refusedMs, mine[1].toDouble());
-            } else if (mine.size() == 10) {
+            } else if (mine.size() == 15) {
                 open.push_back(mine[0].toDouble());
                 openPeak.push_back(mine[1].toDouble() / 1024);
                 key.push_back(mine[2].toDouble());
@@ -242,6 +280,12 @@
                 peak.push_back(mine[8].toDouble() / 1024);
                 if (mine[9] != "1")
                     std::printf("# %s: Ctrl+S did not save the typed text\n", name.toLatin1().constData());
+                startFirst.push_back(mine[10].toDouble());
+                startWorst.push_back(mine[11].toDouble());
+                middleFirst.push_back(mine[12].toDouble());
+                middleWorst.push_back(mine[13].toDouble());
+                if (mine[14] != "1")
+                    std::printf("# %s: keys typed after a jump did not reach the text\n", name.toLatin1().constData());
             }
         }
         const auto worst = [](const std::vector<double> &v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); };
@@ -259,6 +303,10 @@
         std::printf("%s: %.0f ms (%.0f..%.0f)\n", label("autosave").constData(), bench::best(autosave), bench::best(autosave), worst(autosave));
         std::printf("%s: %.1f ms (%.1f..%.1f)\n", label("typing_worst_key_during_autosave").constData(), bench::median(keyDuring), bench::best(keyDuring), worst(keyDuring));
         std::printf("%s: %.0f ms (%.0f..%.0f)\n", label("save").constData(), bench::best(save), bench::best(save), worst(save));
+        std::printf("%s: %.1f ms (%.1f..%.1f)\n", label("typing_first_key_at_start").constData(), bench::median(startFirst), bench::best(startFirst), worst(startFirst));
+        std::printf("%s: %.1f ms (%.1f..%.1f)\n", label("typing_worst_later_key_at_start").constData(), bench::median(startWorst), bench::best(startWorst), worst(startWorst));
+        std::printf("%s: %.1f ms (%.1f..%.1f)\n", label("typing_first_key_in_middle").constData(), bench::median(middleFirst), bench::best(middleFirst), worst(middleFirst));
+        std::printf("%s: %.1f ms (%.1f..%.1f)\n", label("typing_worst_later_key_in_middle").constData(), bench::median(middleWorst), bench::best(middleWorst), worst(middleWorst));
         std::printf("%s: %.0f MB\n", label("peak_memory").constData(), worst(peak));
         const double fileMb = double(mb);
         std::printf("ratio %s: %.2f\n", label("open_vs_plain_read").constData(), bench::best(open) / bench::best(read));
